The write-fault tests stop as soon as the host has failed correctly. They show that a bad diff path gives status 1 and leaves an earlier diff alone, but not that the same run works once the cause is removed. A fault that left the folder or the earlier file unusable for the next run would go unnoticed. After the missing folder, the read-only folder, the full file system, and the folder or device link at the diff path, please also check that a repeated run exits 0, leaves a complete new diff and adds no stray file.

The fault cases here have the same shape: something stands in the way of the diff file, `ExpectWriteFails` runs the host and expects exit status 1 with the writer's message, and then the folder is inspected. In the read-only and full cases that inspection compares `d.xml` with `kEarlierDiff` and lists the entries. Both tests end there, while the fault is still in force.

What is missing is the step a user takes next: create the folder, make it writable or free some space, and run the host again. The present checks say the earlier diff is intact, but not that it can still be replaced. They also leave a weaker point open. If the run failed for a second reason as well, the expected message would still come first, because only the start of `run.err` is compared. A success with the same arguments shows that the fault was the only obstacle.

I want the second run to be the same run, not a similar one. So I take the `RunHost` call out of `ExpectWriteFails` into a small fixture function, `RunInto`, and let both expectations call it. The arguments stay `-New`, `newDoc`, `-Diff` and the path, so the failing half asks for exactly what it asks for now.

The new expectation, `ExpectDiffWritten`, lists the diff's folder before the run, adds the diff's own name to that set and compares it with the listing afterwards. That covers stray temporary files without each test having to spell out a set, and it works both when the diff is new and when it replaces an earlier one. It then requires a regular file, reads it with `ReadDiff`, which fails the test if the file does not parse, and requires text that is not empty and differs from `kEarlierDiff`. That last comparison matters because `kEarlierDiff` is probably well-formed itself, so a run that exits 0 without writing anything would otherwise pass.

I considered comparing the new diff byte for byte with one written to a folder that never had a fault. That would be stricter, but it assumes that two runs give identical output, and I would have to check that first. The content of a diff is probably covered by other suites anyway. Here the question is whether the file arrives whole, so parsing it is the right level.

The read-only case needs one addition to `SmallFileSystem`. It has `MakeReadOnly`, which remounts with `MS_REMOUNT | MS_RDONLY`, but no way back. I add `MakeWritable`, which is the same call without `MS_RDONLY`. Unmounting instead would be wrong, because it would expose the empty folder underneath and lose the earlier diff that the second run is meant to replace.

That test also has a path without a mount, where an ordinary user takes the write permission away with `chmod` to 0500. The recovery has to follow whichever path was taken: remount if `tmpfs.why()` is empty, otherwise `chmod` back to 0700. The remaining combination, root without a mount, skips before it gets this far, so two branches are enough. I assert both calls, because a folder that stays read-only would make the next expectation fail for a misleading reason.

Take the read-only case as an example. Today its last facts are that `d.xml` equals `kEarlierDiff` and that the folder holds just `d.xml`. With the new lines, the folder becomes writable, the run must exit 0, the listing must again be just `d.xml`, and the text must no longer be `kEarlierDiff`. For the missing folder, the test now only checks that `missing` was not created. Afterwards it creates the folder, whose listing is empty, and expects exactly `d.xml` in it after the run.

In the full file system, deleting `filler` is enough. The tmpfs has 64k in total, and the filler holds what was free after the earlier diff was written. A diff of the tiny input should fit easily, even while the earlier file still exists beside the new one. For the folder at the diff path, `rmdir` clears the way, and it also fails if anything was put inside. `/dev/full` itself stays refused, so there I remove the link and write a regular file under the link's name. These steps come after the existing checks of the device and the link, so the existing checks still see the state they were written for.

The comment at the top says that each run exits 1, which will no longer be true, so it has to distinguish the faulty runs from the repeated ones. None of this touches the host, and every existing check stays. The new checks should hold with the writer as it is, since it writes a temporary file and then renames it over the target.

@@ -1,7 +1,8 @@
 // Faults while the diff file is written, through the real host: a missing
 // folder, a read-only one, a full file system, a folder or a device as the
-// diff path. Each run exits 1 with the file writer's message, leaves no
-// temporary file and keeps an earlier diff file of the same name intact.
+// diff path. Each such run exits 1 with the file writer's message, leaves no
+// temporary file and keeps an earlier diff file of the same name intact. Once
+// the fault is gone, the same run exits 0 and writes its diff in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,8 @@
     // Empty when mounted; else why not.
     const std::string& why() const { return why_; }
     bool MakeReadOnly() { return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Undoes MakeReadOnly; the files stay.
+    bool MakeWritable() { return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
 private:
     std::string folder_;
@@ -61,16 +64,37 @@
         newDoc = dir.write("new.xml", R"(<P Name="pkg"><C Uuid="c1" Name="one"><A Uuid="a1" Name="id"/></C></P>)");
     }
 
-    // Runs new.xml against nothing into diffPath; the run must fail with
-    // status 1 and first print the writer's message for diffPath with reason.
+    // Runs new.xml against nothing into diffPath.
+    HostRun RunInto(const std::string& diffPath) { return RunHost({"-New", newDoc, "-Diff", diffPath}); }
+
+    // The run into diffPath must fail with status 1 and first print the
+    // writer's message for diffPath with reason.
     void ExpectWriteFails(const std::string& diffPath, const std::string& reason) {
-        const HostRun run = RunHost({"-New", newDoc, "-Diff", diffPath});
+        const HostRun run = RunInto(diffPath);
         EXPECT_EQ(run.exitStatus, 1);
         const std::string message =
             "Error GDXMLWriteError_1: The XML file \"" + diffPath + "\" could not be written: " + reason + "\n";
         EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
     }
 
+    // The same run with the fault gone: it must exit 0 and leave a whole diff
+    // at diffPath, not the earlier one, and no other new entry in the folder.
+    void ExpectDiffWritten(const std::string& diffPath) {
+        SCOPED_TRACE(diffPath);
+        const std::filesystem::path path(diffPath);
+        const std::string folder = path.parent_path().string();
+        std::set<std::string> expected = Entries(folder);
+        expected.insert(path.filename().string());
+
+        const HostRun run = RunInto(diffPath);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Entries(folder), expected);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const std::string diff = ReadDiff(diffPath);  // fails the test unless it parses
+        EXPECT_FALSE(diff.empty());
+        EXPECT_NE(diff, kEarlierDiff);
+    }
+
     TempDir dir;
     std::string newDoc;
 };
@@ -79,6 +103,8 @@
     ExpectWriteFails(dir.file("missing/d.xml"), "cannot create a file in folder " + dir.file("missing") +
                                                     ": No such file or directory");
     EXPECT_FALSE(FileExists(dir.file("missing")));
+    ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0700), 0);
+    ExpectDiffWritten(dir.file("missing/d.xml"));
 
     const std::string folder = dir.file("out");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -97,6 +123,14 @@
     ExpectWriteFails(folder + "/d.xml", reason);
     EXPECT_EQ(ReadFile(folder + "/d.xml"), kEarlierDiff);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"d.xml"});
+
+    // Writable again, the way it was made read-only.
+    if (tmpfs.why().empty()) {
+        ASSERT_TRUE(tmpfs.MakeWritable());
+    } else {
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+    ExpectDiffWritten(folder + "/d.xml");
 }
 
 TEST_F(WriteFault, AFullFileSystem) {
@@ -117,6 +151,10 @@
     ExpectWriteFails(folder + "/d.xml", "write failed: No space left on device");
     EXPECT_EQ(ReadFile(folder + "/d.xml"), kEarlierDiff);
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"d.xml", "filler"}));
+
+    // With space again, the earlier diff is replaced.
+    ASSERT_EQ(::unlink((folder + "/filler").c_str()), 0);
+    ExpectDiffWritten(folder + "/d.xml");
 }
 
 TEST_F(WriteFault, AFolderOrADeviceAsTheDiffPathIsRefusedAndLeftAlone) {
@@ -138,6 +176,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
     for (const std::string& name : Entries("/dev")) EXPECT_EQ(name.rfind(".full.tmp", 0), std::string::npos);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"d.xml", "link.xml", "new.xml"}));
+
+    // With the folder and the link out of the way, both names take a diff.
+    ASSERT_EQ(::rmdir(dir.file("d.xml").c_str()), 0);
+    ExpectDiffWritten(dir.file("d.xml"));
+    ASSERT_EQ(::unlink(dir.file("link.xml").c_str()), 0);
+    ExpectDiffWritten(dir.file("link.xml"));
 }
 
 
